In the single-instance tests, the check that the instance has closed a client's connection also passes for a client that never connected, so it can succeed without any close. It should hold only for a real close by the instance, with tests pinning this down.

`closedByInstance` drains whatever answer has arrived and then judges the last `recv`. A result of 0 counts as closed, which is right. A negative result counts as closed too, unless `errno` is `EAGAIN` or `EWOULDBLOCK`. That condition excludes one harmless failure and accepts all the others, although the comment above it names a single failure that means a close: the reset that follows when the instance leaves bytes unread.

The clearest wrong case is a `Client` whose connection failed. Its `fd_` then holds no descriptor, so `get()` returns -1, `recv` fails with `EBADF`, and the present expression yields true: the instance is said to have closed a connection that never existed. With `errno == ECONNRESET` as the only accepted failure, the same client yields false. A connected client that is still waiting gets `EAGAIN` and yields false under both conditions, while an orderly end of stream gives 0 and yields true under both.

I could make the `Client` constructor fail the test when it cannot connect, but the predicate would still misread any other `recv` error. Adding `EBADF` to the excluded values has the same weakness, since it extends a list of exceptions instead of stating what a close looks like. Naming the reset directly matches the comment. The test for 0 has to stay beside it, because a client whose bytes were all read sees a plain end of stream, not a reset. The comment should also say that other failures are no sign of a close.

A test should pin both sides of the predicate. A client aimed at a socket path that does not exist must not count as closed; this is the expectation that fails under the present condition. A client that sends `tolvane://unfinished` without a line feed must be open after `service(0)`, and must be closed once `service` is given a time one second past `kClientDeadlineSeconds`. The instance drops clients that miss their deadline without a message, so both calls should return nothing. Because the time is passed in as an argument, the test needs no real waiting.

@@ -51,12 +51,13 @@
     return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
   }
   /// True once the instance has closed its side (a reset when it left bytes unread), past any
-  /// answer it gave.
+  /// answer it gave. Any other failure, such as that of a client that never connected, is no
+  /// sign of a close.
   bool closedByInstance() const {
     char bytes[16];
     ssize_t n = 0;
     while ((n = recv(fd_.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) continue;  // its answer
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
  private:
@@ -114,6 +115,19 @@
   std::unique_ptr<SingleInstance> instance = SingleInstance::claim(runtime.path(), ":5", error);
 };
 
+TEST_F(SingleInstanceClients, OnlyACloseByTheInstanceCountsAsClosed) {
+  Client unconnected(runtime.path() + "/nobody.sock");
+  EXPECT_FALSE(unconnected.closedByInstance());
+
+  // A client still sending stays open until its deadline has passed.
+  Client slow(socket());
+  slow.write("tolvane://unfinished");
+  EXPECT_TRUE(instance->service(0).empty());
+  EXPECT_FALSE(slow.closedByInstance());
+  EXPECT_TRUE(instance->service(SingleInstance::kClientDeadlineSeconds + 1).empty());
+  EXPECT_TRUE(slow.closedByInstance());
+}
+
 TEST_F(SingleInstanceClients, WhatEachClientSendsGivesOneCheckedLineAtMost) {
   struct Row {
     std::string sent;
